The teams banner is meant to show two robots facing each other over the ball, but its shapes do not line up. Each robot is tilted by 10 degrees while standing level with the ball, so one points below the ball and the other above it. The white halfway line also sits half a pixel to the left of the centre circle and the ball. Both robots should point straight at the ball from opposite sides, still tilted as they are today, and the line should pass through the middle of the circle. Picture size, colours and the ball stay unchanged.

The teams banner is 253 by 92 pixels, so its centre is at x 126.5, y 46. The ball and the centre circle are both drawn there. The halfway line and the two robots are positioned by separate expressions and literals, and neither agrees with that centre. The picture is supposed to show the robots facing each other over the ball, so I treat both mismatches as one layout error.

The robots are the more noticeable part. The first is centred at (48, 46) and rotated by 10 degrees, which points it right and slightly down. The ball is 78.5 pixels away on the same row. When the line of the robot's heading reaches x 126.5, it has dropped by 78.5 times the tangent of 10 degrees, about 13.8 pixels, so it crosses that column near y 59.8. Its closest distance to the ball's middle is about 13.6 pixels, while the ball's radius is 11 and its 1.5 pixel outline adds only 0.75. The heading therefore misses the ball.

The second robot, at (205, 46) with a rotation of 190 degrees, has the mirrored error and points above the ball. The two headings are parallel lines about 27 pixels apart, so the robots do not face each other either. The cause is that `robot` takes a centre and an angle as independent values, and nothing ties the angle to what the robot should be looking at.

The halfway line has a simpler cause. `image.width() / 2` is an integer division, so 253 gives 126 instead of 126.5. With antialiasing on, a 3 pixel pen centred at x 126 covers 124.5 to 127.5. That means half coverage in columns 124 and 127 and full coverage only in 125 and 126. The circle just below uses `image.width() / 2.0` and gets 126.5, so the line is half a pixel off the circle and blurred on both edges. Centred at 126.5, the same pen covers exactly columns 125, 126 and 127.

I want one centre point, computed in floating point, that every shape in this picture except the grass is placed from. For the markings I put the line and the circle into a small function, `fieldMarkings`, which takes that point, so they cannot use different centres again. It needs the `QPointF` overload of `drawLine`, because the integer overload used today cannot express a half pixel. The ball then uses the same point instead of its own 126.5 and 46, which gives the same position as now.

For the robots I change `robot` to take a target and a distance instead of a centre. It moves the origin to the target, rotates by the heading, and then moves back along the turned x axis by the distance. The square and its nose are still drawn around the resulting origin, so the robot still turns about its own middle. Because the backward step follows the heading, the target is straight ahead at any angle, and no trigonometry is needed in the code. The second robot uses the first one's heading plus 180 degrees, so both stand on a single line through the ball.

There are simpler alternatives, but I like them less. Setting the angles to 0 and 180 would aim the robots correctly, but it would lose the tilt, which the comment on the angles describes and which looks deliberate. Typing corrected y values by hand would look right today, but position and angle would still be separate numbers that must be kept in step. Deriving the angle from typed positions would work too, at the cost of extra arithmetic for a picture that already has the angle it wants.

The distance needs some care. Keeping 78.5 along the tilted line would pull the robots slightly inward, so I use 79.7, which is 78.5 divided by the cosine of 10 degrees, rounded. The first robot's middle then lands at about (48.0, 32.2) and the second's at about (205.0, 59.8). Their columns stay practically where they are, one robot moves up and the other down by about 13.8 pixels. A tilted square with a half side of 22 and a 2 pixel outline reaches at most about 26.6 pixels from its middle vertically, so at least 5 pixels remain to the top and bottom edges. The robots also stay well clear of the centre circle.

Callers are not affected in how they use the function: the main window takes the result of `teamsBanner()` as a picture, and the signature and image size are the same. The opening comment does need an update, because it says that positions are fixed pixel values, which is no longer true of the teams picture. Shape sizes and the robots' distance remain fixed, so its warning about changing the picture size still applies.

A test can check a few pixels. In row 2, which is above the circle, columns 125, 126 and 127 should be pure white and columns 124 and 128 should contain no white, whereas today column 124 is partly white. Pixel (48, 20) lies above the first robot today and should become red, and its half-turn counterpart (204, 71) should become aqua. The pixel at (126, 46) should stay ball orange. Comparing the red and aqua areas under a half turn about the centre would also pin down that the robots face each other.

@@ -1,8 +1,9 @@
 /*
  * Paints both pictures back to front with QPainter: striped grass over the whole image, then
  * lines, robots or text, and the ball last so that it lies on top. Each function builds a new
- * QImage and returns it, keeping nothing between calls. Positions are fixed pixel values chosen
- * for the sizes in the header, so a changed size needs the shapes moved as well.
+ * QImage and returns it, keeping nothing between calls. The teams picture is laid out around its
+ * centre, where the ball lies. Other positions, distances and shape sizes are fixed pixel values
+ * chosen for the sizes in the header, so a changed size needs the shapes adjusted as well.
  */
 #include "display/drawing/banner_pictures.h"
 
@@ -20,6 +21,12 @@
 const QColor kTeam2Aqua(0, 255, 255);
 const QColor kBallOrange(255, 127, 0);
 
+// Heading of the first robot in the teams picture, in degrees. The second faces the opposite way.
+const double kRobotHeading = 10;
+// Distance in pixels from the ball to the middle of each robot, measured along the heading. It puts
+// the robots near x 48 and x 205, clear of the centre circle and of the picture's edges.
+const double kRobotToBall = 79.7;
+
 // Must come first, because a new QImage holds uninitialised pixels. The stripes fit exactly: 253 /
 // 23 is 11 and 384 / 32 is 12.
 void grassStripes(QPainter& p, int width, int height, int stripe) {
@@ -27,16 +34,28 @@
         p.fillRect(x, 0, stripe, height, (i % 2) ? kDarkGrass : kLightGrass);
 }
 
-// Moving the origin to the centre before rotating turns the square about its own middle. Angles
-// run clockwise on screen, so 10 points right and slightly down, 190 left and slightly up.
-void robot(QPainter& p, QPointF centre, double half, double degrees, const QColor& colour) {
+// The halfway line runs from top to bottom through the middle of the centre circle. The centre is
+// a floating-point position, because an odd picture width puts it on a half pixel.
+void fieldMarkings(QPainter& p, QPointF centre, double height) {
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), height));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 26, 26);
+}
+
+// Draws a robot that faces the target from the given distance. Rotating about the target and then
+// backing off along the turned x axis keeps the target straight ahead at any heading. Angles run
+// clockwise on screen, so 10 points right and slightly down, 190 left and slightly up.
+void robot(QPainter& p, QPointF target, double distance, double half, double degrees,
+           const QColor& colour) {
     p.save();
-    p.translate(centre);
+    p.translate(target);
     p.rotate(degrees);
+    p.translate(-distance, 0);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(colour);
     p.drawRect(QRectF(-half, -half, 2 * half, 2 * half));
-    // A nose on the side the robot drives toward.
+    // A nose on the side the robot drives toward, on the line from its middle to the target.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(half * 0.45, -half * 0.2, half * 0.4, half * 0.4));
     p.restore();
@@ -49,15 +68,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     grassStripes(p, image.width(), image.height(), 23);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(image.width() / 2, 0, image.width() / 2, image.height());
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(image.width() / 2.0, image.height() / 2.0), 26, 26);
-    robot(p, {48, 46}, 22, 10, kTeam1Red);
-    robot(p, {205, 46}, 22, 190, kTeam2Aqua);
+    // The ball lies on the centre, and the markings and robots are placed relative to it.
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    fieldMarkings(p, centre, image.height());
+    robot(p, centre, kRobotToBall, 22, kRobotHeading, kTeam1Red);
+    robot(p, centre, kRobotToBall, 22, kRobotHeading + 180, kTeam2Aqua);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(kBallOrange);
-    p.drawEllipse(QPointF(126.5, 46), 11, 11);
+    p.drawEllipse(centre, 11, 11);
     return image;
 }
 
